Where a service listens, where a client connects and what a service advertises can only be given as a literal address, or left out so that the default interface is used. On a machine with several interfaces, or with addresses that change, an administrator has to hard-code a number that goes stale. Let the configured address, the address environment variable and the public address also accept `interface:<name>`, for example `interface:eth0`, and `interface:default` for the default interface. If that gives no IPv4 address, fail with an error naming the setting. Other address texts keep working as they do.

An address reaches the program in three ways: the configuration key of an `EndpointKeys` set, the address variable of that set, and the public address that `publishedEndpoint` reads. In all three places the text is returned or stored exactly as it was written. The only use of a network interface is the fallback in `resolveAddress`, which asks `defaultInterfaceAddress` when neither the key nor the variable is present.

That leaves a gap between two extremes. An administrator either writes a number, which is wrong as soon as the machine gets another lease, or writes nothing and accepts whichever interface is the default. On a machine with one interface for the office network and another for the build network, there is no stable way to say "the build network". The lookup needed for this already exists: `getIPv4Address` takes an interface name and returns its first IPv4 address.

The published address has the same gap in a sharper form. Without a public address, the listen address is advertised. If a service listens on `0.0.0.0`, then `0.0.0.0` is what it publishes, and other machines can't usefully connect to that. The remedy today is a literal public address on every machine. I don't want to change what an absent public address means, because existing setups may rest on it, but `interface:default` as the public address gives the administrator a portable way to say what is meant.

I want the interface choice to live in the address text itself, behind a prefix. A separate configuration key would need a new field in `EndpointKeys`, a second environment variable for each use, and a rule for what wins when both are set. With a prefix, the existing precedence carries over untouched: the configured text still wins over the variable, and only the meaning of the winning text is extended.

A bare interface name such as `eth0` would be shorter, but it is ambiguous, because `eth0` could also be a host name. Trying an interface lookup on every text would also add work and new failures for configurations that are fine today. The exact prefix `interface:` cannot begin an IPv4 address or a valid host name, since neither contains a colon, and no IPv6 address starts with those letters. The comparison is case sensitive, so `Interface:eth0` is still passed on as it stands, as is `interface` without the colon.

The same helper, `addressFromText`, serves all three sources. It receives the text and the key or variable the text came from, and returns the text unchanged unless it starts with the prefix. The source is passed for the same reason `throwInvalidPort` takes one: a message that quotes only the bad value does not tell the administrator where to correct it.

Take `network_server.bind_address` set to `interface:eth0` on a machine where `eth0` has `192.168.1.20`. Under the present lines `resolveAddress` returns the string `interface:eth0`, and the program goes on with something that is not an address. Under the new lines it returns `192.168.1.20` and logs the text, the key, the interface and the address at information level. With the same key set to `10.0.0.5`, both return `10.0.0.5`, and the new code does no lookup and writes no log line for it.

Failure must not fall back to anything. When nothing is configured, the program is free to pick an address, and loopback as a last resort is reasonable. When somebody names an interface, silently using another one would make a service listen where nobody asked it to. So `interface:eth9` on a machine without `eth9` throws `Poco::NotFoundException`, with the message `Address 'interface:eth9' of 'network_server.bind_address' gives no IPv4 address:` followed by the display text of the exception that the lookup raised. An interface that exists but has no IPv4 address takes the same path. This is also why I don't reuse `defaultInterfaceAddress` for the `default` name: its result is empty both when there is no default interface and when that interface has no address, whereas here the reason belongs in the error.

Two more cases need an explicit decision. `interface:` with nothing after it is most likely an unfinished setting, so it is rejected with its own reason and not read as the default interface. `interface:default` asks `getDefaultInterfaceName` and then uses the same address lookup as any other name, and an empty name from that function is an error as well. The cost is that an interface literally called `default` can't be chosen by its own name, which I accept because such a name is very unlikely.

In `publishedEndpoint` I pass the result of `getConfigString` through the helper even when that result is the listen address used as the default. A listen address that came from `resolveAddress` has already been turned into an address, so it normally passes through unchanged, and a separate branch for the missing key would gain nothing. The public address therefore supports the same forms as the other two sources, and its errors name the public address key.

The function signatures stay as they are, so callers compile as before. The agent and the scheduler pass the resolved listen endpoint on to `publishedEndpoint`, and the hook and the monitor resolve theirs through the same path. The monitor's settings code also calls `resolveAddress` for the scheduler's address and the agent's bind address, so it will receive the number and not the `interface:` text. Whether saving from that dialog then writes the number back over the text still has to be checked. The same question probably already exists for an address that was filled in from the default interface.

The message texts go next to the port limits as file-local constants, because only this code uses them. The log format takes four strings and gets four `std::string` arguments, which satisfies the compile-time format check behind `QUARN_LOG_INFO`. The opening comment of the file describes where an address comes from, so it should describe the interface form too.

Tests can pin most of this without knowing the machine. A literal address in the key, in the variable and as the public address must come back unchanged. `interface:` and an invented interface name must throw `Poco::NotFoundException` from each of the three sources, with the key or variable in the message. A configured literal must still win over a variable that names an interface, without throwing. For `interface:default`, a test can compare the result with `getIPv4Address(getDefaultInterfaceName())` where a default interface with an IPv4 address exists, and expect the exception where it does not.

@@ -4,6 +4,9 @@
  * For an address, the configuration wins over the environment variable, which wins over the
  * default interface's IPv4 address, and loopback is the last resort. Each EndpointKeys set names
  * the keys, variables and default port for one use.
+ * A configured address, an address variable and the public address may also name a network
+ * interface, as "interface:eth0" or "interface:default", and then stand for its first IPv4 address.
+ * A named interface that gives no address is an error; nothing else is used in its place.
  */
 #include "utils/ServiceEndpoint.h"
 
@@ -17,6 +20,9 @@
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 
+#include <string>
+#include <string_view>
+
 namespace Quarn::Utils
 {
 namespace
@@ -25,6 +31,19 @@
 constexpr unsigned kLowestPort = 1;
 constexpr unsigned kHighestPort = 65535;
 
+// An address text "interface:<name>" stands for the first IPv4 address of the interface of that
+// name; the name "default" stands for the default interface, whatever it is called.
+constexpr std::string_view kInterfacePrefix = "interface:";
+constexpr const char* kDefaultInterface = "default";
+
+// The address text, the key or variable it came from, the interface and its address.
+constexpr const char* kUsingInterface =
+    "Address '%s' of '%s' - using network interface '%s' and address '%s'";
+// The address text, the key or variable it came from and the reason.
+constexpr const char* kNoInterfaceAddress = "Address '%s' of '%s' gives no IPv4 address: %s";
+constexpr const char* kNoInterfaceNamed = "no network interface is named";
+constexpr const char* kNoDefaultInterface = "there is no default network interface";
+
 // A null variable name, as in the monitor's keys, means no environment override is possible.
 bool hasVariable(const char* name)
 {
@@ -36,6 +55,50 @@
 [[noreturn]] void throwInvalidPort(const std::string& text, const std::string& source)
 {
     throw Poco::SyntaxException(Poco::format(std::string(ProgramTexts::kInvalidPort), text, source));
+}
+
+// The message carries the address text, the variable or configuration key it came from, and why
+// the interface it names gives no address.
+[[noreturn]] void throwNoInterfaceAddress(const std::string& text, const std::string& source,
+                                          const std::string& reason)
+{
+    throw Poco::NotFoundException(Poco::format(std::string(kNoInterfaceAddress), text, source, reason));
+}
+
+// The name of the interface that a text starting with kInterfacePrefix asks for, with "default"
+// replaced by the default interface's own name.
+std::string requestedInterfaceName(const std::string& text, const std::string& source)
+{
+    const std::string name = text.substr(kInterfacePrefix.size());
+    if (name.empty())
+        throwNoInterfaceAddress(text, source, kNoInterfaceNamed);
+    if (name != kDefaultInterface)
+        return name;
+    const std::string defaultName = getDefaultInterfaceName();
+    if (defaultName.empty())
+        throwNoInterfaceAddress(text, source, kNoDefaultInterface);
+    return defaultName;
+}
+
+// The address a text from the configuration or the environment stands for: the named interface's
+// when it starts with kInterfacePrefix, otherwise the text as it is.
+std::string addressFromText(const std::string& text, const std::string& source)
+{
+    if (text.compare(0, kInterfacePrefix.size(), kInterfacePrefix) != 0)
+        return text;
+    const std::string interfaceName = requestedInterfaceName(text, source);
+    std::string address;
+    try
+    {
+        address = getIPv4Address(interfaceName);
+    }
+    catch (const Poco::Exception& e)
+    {
+        // No fallback here: the interface was asked for by name.
+        throwNoInterfaceAddress(text, source, e.displayText());
+    }
+    QUARN_LOG_INFO(kUsingInterface, text, source, interfaceName, address);
+    return address;
 }
 
 // The default interface's address; empty when there is none or it has no IPv4 address.
@@ -102,11 +165,12 @@
 
 std::string resolveAddress(const Poco::Util::AbstractConfiguration& config, const EndpointKeys& keys)
 {
-    // Unlike the port, a configured address wins over the environment variable.
+    // Unlike the port, a configured address wins over the environment variable. Either may name an
+    // interface.
     if (config.hasProperty(keys.addressKey))
-        return getConfigString(config, keys.addressKey);
+        return addressFromText(getConfigString(config, keys.addressKey), keys.addressKey);
     if (hasVariable(keys.addressVariable))
-        return Poco::Environment::get(keys.addressVariable);
+        return addressFromText(Poco::Environment::get(keys.addressVariable), keys.addressVariable);
     std::string interfaceName;
     const std::string address = defaultInterfaceAddress(interfaceName);
     if (!address.empty())
@@ -135,8 +199,10 @@
                                   const ServiceEndpoint& listen)
 {
     ServiceEndpoint published;
-    // Without a public address, the listen address is advertised.
-    published.address = getConfigString(config, ConfigKeys::kPublicIpAddress, listen.address);
+    // Without a public address, the listen address is advertised. A public address may name an
+    // interface, so a service listening on 0.0.0.0 can advertise "interface:default".
+    published.address = addressFromText(
+        getConfigString(config, ConfigKeys::kPublicIpAddress, listen.address), ConfigKeys::kPublicIpAddress);
     const std::string portText = getConfigString(config, ConfigKeys::kPublicIpPort, std::string());
     // An empty or missing public port keeps the listen port: listening on 8080 with no public port
     // advertises 8080, while a public port of "9000" advertises 9000.
